The movie benchmarks report only an average time per picture, so a slow start is hidden in the mean. Someone waiting for the intro movie notices the delay before the first picture. Report that delay for our movie decoder as its own result.

The header comment describes two measurements, the movie decoder and FFmpeg's own loop, and both report seconds per picture. The `per_frame` counter is an inverted rate over all pictures, so a cost paid once per pass is divided among them. I expect the open to lie inside the timed iteration, which makes it such a cost. With 50 pictures in the movie, an open that takes 5 ms adds only 0.1 ms to `per_frame`. If it grew to 10 ms, the counter would move by another 0.1 ms, which is easily lost in noise.

I want a separate benchmark, `BM_MovieDecoderFirstPicture`, that makes a fresh decoder in each iteration, opens the movie from memory and stops at the first picture. In the example above, the 5 ms open then counts in full in the iteration time, next to the decoding of one picture. Another counter on the existing results would not do, because their timing covers the whole movie. Manual timing inside those loops would disturb the numbers people already compare. I leave the FFmpeg side out, since the wait in question belongs to our decoder.

`Next` returns either a picture or a block of sound, and the movie has a sound track, so the first output may be `Output::Audio`. The benchmark has to call `Next` again until something else comes out; otherwise it could time a sound block instead of a picture. If the result is then `Output::Error` or `Output::End`, the run is skipped with a message, because a time without a picture would mislead. For `Output::Error` the message is the decoder's own text, while `Output::End` needs a fixed one. The decoder is also destroyed within the iteration, so closing is part of the figure, and the comment should say so.

No `per_frame` counter is needed here: one iteration yields one picture, so the ordinary time column in milliseconds is already the answer. The header comment has to mention the third measurement, since it now speaks of two. This is a benchmark, so I would not pin a duration in a test; it is enough to check that the new entry runs without being skipped.

@@ -2,7 +2,8 @@
 // 50 pictures, PCM stereo sound), from memory: the movie decoder against
 // FFmpeg's own decode loop over the same bytes doing the same work (every
 // packet decoded, the pictures converted to RGBA, the sound to 16-bit
-// stereo at 44,100 Hz). Both report seconds per picture.
+// stereo at 44,100 Hz). Both report seconds per picture. A third benchmark
+// times the movie decoder from the open to its first picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -200,6 +201,31 @@
 }
 BENCHMARK(BM_FFmpegDecodeLoop)->Unit(benchmark::kMillisecond);
 
+// The wait before the movie shows anything: one iteration opens it, decodes up to the first
+// picture and closes it again, so the iteration time is the result.
+void BM_MovieDecoderFirstPicture(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = testsupport::IntroMovieFile();
+    for (auto _ : state) {
+        desktop::MovieDecoder decoder;
+        std::string error;
+        if (!decoder.OpenMemory(bytes.data(), bytes.size(), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        desktop::MovieFrame frame;
+        std::vector<std::int16_t> sound;
+        // Sound may come out ahead of the first picture.
+        auto out = decoder.Next(frame, sound, error);
+        while (out == desktop::MovieDecoder::Output::Audio) out = decoder.Next(frame, sound, error);
+        if (out != desktop::MovieDecoder::Output::Video) {
+            state.SkipWithError(out == desktop::MovieDecoder::Output::Error ? error.c_str() : "the movie has no picture");
+            return;
+        }
+        benchmark::DoNotOptimize(frame.rgba.data());
+    }
+}
+BENCHMARK(BM_MovieDecoderFirstPicture)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
